The zero calibration tests leave two gaps. Cancelling the second question is tried only with the forward meter and the log open together. A panel that closed the reflected meter, the peak window or the burst window before the answer would therefore pass. A repeat calibration is tried only after the test resets the state by hand, never after a first run has counted down and had its reply read. Cover Cancel for each kind of open thing on its own, and a second calibration after a completed first one. The existing checks stay as they are.

The Zero button asks a second question when logging is on or a display window is open, and the user may still cancel there. A user who cancels expects the windows and the log to be left alone. The tests should hold the panel to that for each thing the question is about, not only for a convenient pair.

CancelAtTheSecondQuestionChangesNothing sets fwdMeter.shown and calls startLogging before it answers. Both are open at once, and the reflected meter, the peak window and the burst window are never open when the answer is Cancel. If the panel hid the burst window before it had the second answer, this test would not notice, because the burst window is already hidden when it runs.

The list of things that bring up the second question already exists, but only inside the test that accepts the closing. Its local Case table holds six entries: two for the log, one each for the forward and reflected meters, and one each for the peak and burst windows. Each entry says how to open the thing and how to tell whether it is still open. A Cancel test needs exactly this information, but it cannot reach a table that is local to another test.

I therefore move the table into the ZeroCalTest fixture as openCases, which returns a vector of Case. The alternative is to copy the six entries into a second test. With a copy, a future window could be added to one list and forgotten in the other, which is the kind of gap I am closing. The lambdas capture this instead of the test's local scope, and they otherwise do the same work.

I also consider turning the table into a value-parameterised suite, so that each entry gets a fresh window and its own test name. That gives better isolation, but it means an enum, a derived fixture, switch statements and a name generator for six short entries. The current test already uses SCOPED_TRACE with c.what to name the failing entry, so a loop over the shared table reads the same way and stays much smaller.

In the new Cancel test, the things must not accumulate from one pass to the next. If the forward meter stayed open during the burst window's pass, the second question could be caused by the meter, and the pass would prove nothing about the burst window. Each pass therefore ends by setting the four shown flags to false and calling stopLogging, which closes the log and unchecks Active1.

That cleanup may itself add to log.closes, so an absolute expectation of zero would be wrong from the second pass on. Each pass records log.closes before the click and expects the same number after it. It also records whether Active1 is checked. This matters for the log entry, whose stillOpen is true when either loggingActive or the menu check holds. On its own, that condition would accept a Cancel that cleared the check but left the file open.

I ask stillOpen directly after the click, and only then call expectUntouched. The fixture's expectUntouched runs a display tick as well, and I do not want the result for a window to depend on what a tick does with it. Each pass also starts with receive(last), so the expectations about the read-outs rest on a fresh reading however many passes came before.

Take the peak window as an example. At present no Cancel test sets peak.shown, so closing it too early goes unseen. In the new loop, the peak pass opens only that window and answers Ok and then Cancel. It expects one kCheck box, one kConfirm box, peak.shown still true and log.closes unchanged. A panel that hid the window before the second answer would fail there, and the trace would say "peak window".

The second gap concerns repeating a calibration. The accepting test goes back to streaming between entries by assigning zeroCalRequested, commState and measType and showing the button. No countdown runs between two of its clicks, so anything left behind by a real first run stays out of sight. ProgressStepsOncePerTickWithTheLabelBlinkingThenTheReplyIsRead has a fuller version of the same reset in its onReply lambda, which also restores the bar's maximum and clears the label.

I put that fuller version into the fixture as replyHandled and use it in both places. For the accepting test, this means measType comes from savedMeasType instead of the literal MeasType::Average. The click before the loop starts from streaming in Average, so savedMeasType should hold Average and the value is the same. The loop additionally gets the bar's maximum set to 100 and an empty label, and none of the checks on the boxes or the windows depends on either.

The new second-run test installs replyHandled as the reply handling, clicks, calls commandSent and ticks 161 times. At that point it asserts that zeroCalReads is 1 and that zeroCalRequested is false, so the test stops early if the first run did not finish. It then receives a reading and ticks once, as happens when data lines resume. Only after that does it open the forward meter and click again.

For the second click, it expects one kCheck box and one kConfirm box, counted after msg->clear, the forward meter closed, commState at ZeroCal, zeroCalRequested set and savedMeasType at Average. The number of supervision stops is compared with the count taken just before the click and must rise by one. I do not check how the second countdown progresses. That depends on where the panel resets its tick count, which would have to be checked in the panel's own code first.

Only the fixture and the tests change, and the one new header is <vector>, for the returned table. The accepting test still starts with a click while nothing is open, and its loop still makes the same checks after every accepted question. The progress test still wraps cal.onReply later to see whether the bar is full, and that works unchanged because onReply is still an ordinary std::function.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PanelTestSupport.h"
 
@@ -94,6 +95,36 @@
 
   // The connection side starting the calibration with the next data line.
   void commandSent() { w->ProgressBar1->setMaximum(180); }
+
+  // What the connection side does with a good reply (its own tests cover it): streaming again in
+  // the saved type, the button and the bar back.
+  void replyHandled() {
+    w->state.zeroCalRequested = false;
+    w->state.commState = CommState::Streaming;
+    w->state.measType = w->state.savedMeasType;
+    w->btnZeroCal->show();
+    w->ProgressBar1->setMaximum(100);
+    w->lblZeroCal->clear();
+  }
+
+  // One thing the second question is about: how to open it and whether it is still open.
+  struct Case {
+    const char* what;
+    std::function<void()> open;
+    std::function<bool()> stillOpen;
+  };
+  std::vector<Case> openCases() {
+    return {
+        {"log", [this] { startLogging(); },
+         [this] { return w->loggingActive() || w->Active1->isChecked(); }},
+        {"log without the menu's check", [this] { log.on = true; },
+         [this] { return w->loggingActive(); }},
+        {"forward meter", [this] { fwdMeter.shown = true; }, [this] { return fwdMeter.shown; }},
+        {"reflected meter", [this] { rflMeter.shown = true; }, [this] { return rflMeter.shown; }},
+        {"peak window", [this] { peak.shown = true; }, [this] { return peak.shown; }},
+        {"burst window", [this] { burst.shown = true; }, [this] { return burst.shown; }},
+    };
+  }
 
   // The panel's comm peer in every test, installed through setPeers in SetUp.
   CalComm cal;
@@ -153,6 +184,29 @@
   expectUntouched();
 }
 
+TEST_F(ZeroCalTest, CancelAtTheSecondQuestionLeavesEachOpenThingOpen) {
+  for (const auto& c : openCases()) {
+    SCOPED_TRACE(c.what);
+    receive(last);
+    msg->clear();
+    c.open();
+    const int closesBefore = log.closes;
+    const bool checkedBefore = w->Active1->isChecked();
+    msg->answer(MsgResult::Ok);
+    msg->answer(MsgResult::Cancel);
+    w->btnZeroCal->click();
+    EXPECT_EQ(boxes(kCheck), 1);
+    EXPECT_EQ(boxes(kConfirm), 1);
+    EXPECT_TRUE(c.stillOpen());
+    EXPECT_EQ(log.closes, closesBefore);
+    EXPECT_EQ(w->Active1->isChecked(), checkedBefore);
+    expectUntouched();
+    // Closed again, so that the next thing alone brings up the second question.
+    fwdMeter.shown = rflMeter.shown = peak.shown = burst.shown = false;
+    w->stopLogging();
+  }
+}
+
 TEST_F(ZeroCalTest, CancelAtTheSecondQuestionChangesNothing) {
   fwdMeter.shown = true;
   startLogging();
@@ -174,26 +228,10 @@
   w->btnZeroCal->click();  // nothing open: one question
   ASSERT_EQ(boxes(kConfirm), 0);
 
-  struct Case {
-    const char* what;
-    std::function<void()> open;
-    std::function<bool()> stillOpen;
-  } cases[] = {
-      {"log", [&] { startLogging(); },
-       [&] { return w->loggingActive() || w->Active1->isChecked(); }},
-      {"log without the menu's check", [&] { log.on = true; }, [&] { return w->loggingActive(); }},
-      {"forward meter", [&] { fwdMeter.shown = true; }, [&] { return fwdMeter.shown; }},
-      {"reflected meter", [&] { rflMeter.shown = true; }, [&] { return rflMeter.shown; }},
-      {"peak window", [&] { peak.shown = true; }, [&] { return peak.shown; }},
-      {"burst window", [&] { burst.shown = true; }, [&] { return burst.shown; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : openCases()) {
     SCOPED_TRACE(c.what);
     // Back to streaming, as after a completed calibration.
-    w->state.zeroCalRequested = false;
-    w->state.commState = CommState::Streaming;
-    w->state.measType = MeasType::Average;
-    w->btnZeroCal->show();
+    replyHandled();
     tick();
     // Clearing the record makes indexes 0 and 1 refer to this round's two boxes.
     msg->clear();
@@ -244,15 +282,7 @@
   // Sets the bar's maximum to 180, as the connection side does when it starts the calibration.
   commandSent();
   // Restores streaming, as the connection side's reply handling would.
-  cal.onReply = [&] {
-    // What the reply handling does (the connection side's own tests cover it).
-    w->state.zeroCalRequested = false;
-    w->state.commState = CommState::Streaming;
-    w->state.measType = w->state.savedMeasType;
-    w->btnZeroCal->show();
-    w->ProgressBar1->setMaximum(100);
-    w->lblZeroCal->clear();
-  };
+  cal.onReply = [this] { replyHandled(); };
   QString previousLabel = w->lblZeroCal->text();
   // For 160 ticks, the bar rises by one on each tick and the label alternates between "Zero" and
   // empty.
@@ -292,6 +322,30 @@
   EXPECT_EQ(text(w->fwdDisplay), "100.00");
   EXPECT_TRUE(w->btnZeroCal->isEnabled());
   EXPECT_TRUE(w->btnZeroCal->isVisibleTo(w.get()));
+}
+
+TEST_F(ZeroCalTest, ASecondCalibrationAsksAgainAndClosesAMeterOpenedSinceTheFirst) {
+  // The first run goes all the way: counted down, the reply read and handled.
+  cal.onReply = [this] { replyHandled(); };
+  w->btnZeroCal->click();
+  commandSent();
+  tick(161);
+  ASSERT_EQ(cal.zeroCalReads, 1);
+  ASSERT_FALSE(w->state.zeroCalRequested);
+  receive(last);
+  tick();
+
+  msg->clear();
+  const int stopsBefore = cal.supervisionStops;
+  fwdMeter.shown = true;
+  w->btnZeroCal->click();
+  EXPECT_EQ(boxes(kCheck), 1);
+  EXPECT_EQ(boxes(kConfirm), 1);
+  EXPECT_FALSE(fwdMeter.shown);
+  EXPECT_EQ(w->state.commState, CommState::ZeroCal);
+  EXPECT_TRUE(w->state.zeroCalRequested);
+  EXPECT_EQ(w->state.savedMeasType, MeasType::Average);
+  EXPECT_EQ(cal.supervisionStops, stopsBefore + 1);
 }
 
 TEST_F(ZeroCalTest, TheLimitFollowsTheDisplayInterval) {
